The redraw benchmark says it draws the velocity tab again "as a resize, zoom or colour-scale click does", but it only times a redraw of the whole section. Nothing shows what a zoomed view costs, where each cell is several pixels high, or what a click on the colour strip costs. Please time the tab's redraw with the view zoomed to 600–1000 ms, next to a bare fill of the same cells, and time one click on the strip. Print these results too. The existing figures must keep their meaning, and the redraw ratio must remain the last line.

The opening comment says the spectrum is computed once and then drawn again as a resize, zoom or colour-scale click does. The code covers only part of that. BM_SpectrumTabRedraw calls s.spectrum->redraw() with the view as the setup leaves it, BM_BareFill fills a QImage with the same cells, and BM_CursorMove moves the pointer. No case changes the shown time window, and no case clicks the strip.

The zoomed view is worth its own number because the geometry of the cells changes. At present hT is kHeight divided by kSamples - 1, about 0.50025 pixels per millisecond, so roughly two time rows share each pixel row. With 400 ms over the same 1000 pixels, hT becomes 2.5 and one cell is several pixels high. A drawing path that is fast for thin cells can be slow for tall ones, or the reverse, and the present figure cannot show it.

I choose 600 to 1000 ms because the step from thin to tall cells is then clear and the arithmetic stays exact. The gather has one sample per millisecond, so sample numbers and milliseconds are the same here. A window such as 500 to 1500 ms would give exactly one pixel per millisecond, which is a special case and would say less about tall cells.

To zoom, I use what the view offers its own users. ClassOrvanoGraphic::setZoom takes one click at a time: the first places a point, a later sample completes the window, and any click on a zoomed view returns to the whole trace. I reach the view through s.model->view(), so the case sets the same view that the model was built on. setSamplesRange is the alternative, but it is described as mirroring another view's window, and setZoom also documents the way back.

The shared Setup outlives each case, so a case that zooms must put things back. BM_ZoomedRedraw therefore clicks a third time after its loop and redraws once, outside the timed region. The later cases then find the whole section, both in the view and on the map. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts from the whole view again.

A zoomed redraw time means little without the matching lower bound. The bare fill already provides that for the whole section, so I want the same loop for the zoomed window, not a second copy of the palette and rectangle code. I turn its body into bareFill, which takes the first and last millisecond shown and the totals to add to. BM_BareFill passes 0 and kSamples - 1, and BM_ZoomedBareFill passes the zoom limits.

For the whole section nothing moves. The divisor lastMs - firstMs is 1999, as now, and times[j] - firstMs equals times[j]. The 600 ms row, for example, gets y0 = round(300.15) = 300 and y1 = round(300.65) = 301, both under the present lines and under the new ones with the whole window. The existing bare-fill figure and the ratio built on it therefore keep their meaning.

In the zoomed window the same 600 ms row gets y0 = 0 and y1 = lround(2.5) = 3, so it covers four pixel rows, the last of which it shares with the next cell. The 999 ms row gets y0 = lround(997.5) = 998, and its y1 is capped at 999. The rows actually filled run from 600 to 999 ms, which is 400 of the 2000.

The skip test needs one more condition. Today it only rejects y0[j] >= kHeight, which is enough because no row starts above the image. With an offset, the 599 ms row gets y0 = lround(-2.5) = -3, and scanLine would be asked for a negative line. Rows with y0 below 0 must be skipped as well. At the other end, the 1000 ms row gives y0 = 1000 and falls under the existing test, just as 1999 ms does for the whole section.

The strip click is a different operation from redraw(), because it also sets a new bottom for the colour scale before drawing. VelocitySpectrumViewModel describes scaleMouseDown as accepting a left click strictly inside the strip. I click with button 1 at y = 9 in the 19-pixel strip, alternating x between 400 and 800. Consecutive clicks then probably set different values, so a shortcut for an unchanged scale could not flatter the number.

A click that the view model refuses would return almost at once and look wonderfully fast. The view model counts its drawings, so I compare drawings() before and after each click, outside the timing. If it has not moved, the case reports an error through SkipWithError and leaves the loop before it adds anything to its totals.

Order matters for this case. BM_BareFill takes the bottom of its scale from lowestEnergyShown(), and the redraws probably use the same value, whereas a click changes it. I see no call that restores the first value exactly, and a click near the left edge would only come close. I therefore register BM_ScaleClick last, after the cursor case, and say why in its comment. The earlier cases still share the scale that the computation gave.

The output should grow without disturbing anyone who reads it. The header promises that the last line is the redraw time over the bare fill time, and a script probably relies on that. I print the zoomed redraw with its bare fill on one line and the click on another, both before BenchRatio::print, which still gets only ours and peer. The new means use the same guard as the others, so a case excluded by a filter reports 0 instead of dividing by zero.

No separate test is called for, since this is a benchmark, but a few things are worth checking in a run. The whole-section figures should stay in their usual range, the zoomed case should leave the cursor case on the whole view, and the click case should finish without its error. The ratio must come last. The timing loop for redraws moves into timeRedraws, so the whole and zoomed cases measure exactly the same statements.

@@ -4,10 +4,13 @@
 // resize, zoom or colour-scale click does (map 1600 x 1000 pixels with its grid,
 // the velocity and time labels and the colour strip). In the same run the same
 // cells are filled into a bare QImage of that size from a precomputed palette,
-// each cell's pixel rectangle known beforehand. Also timed: one move of the
-// pointer over the map, which moves the 96 cursor marks of the moveout curve
-// on the section. The last line prints the tab's redraw time divided by the
-// bare fill's.
+// each cell's pixel rectangle known beforehand. Both are timed a second time
+// with the view zoomed to 600-1000 ms, where a cell is several pixels high.
+// Also timed: one move of the pointer over the map, which moves the 96 cursor
+// marks of the moveout curve on the section, and one click on the colour strip,
+// which sets the bottom of the colour scale and draws the map again. The last
+// line prints the tab's redraw time divided by the bare fill's, both for the
+// whole section.
 
 #include "AnalysisOverlays.h"
 #include "BenchRatio.h"
@@ -28,16 +31,20 @@
 
 namespace {
 
-// Builds one shared spectrum view on first use and then times three Google Benchmark cases against
-// it: the tab's own redraw, a hand-written fill of the same cells into a QImage, and one pointer
-// move over the map. Each case adds its own elapsed milliseconds and iteration count to file-level
+// Builds one shared spectrum view on first use and then times six Google Benchmark cases against
+// it: the tab's own redraw and a hand-written fill of the same cells into a QImage, each for the
+// whole section and for a zoomed time window, one pointer move over the map, and one click on the
+// colour strip. Each case adds its own elapsed milliseconds and iteration count to file-level
 // totals, timing only the work inside its loop. main runs the registered benchmarks offscreen,
-// turns the totals into per-iteration means and prints the redraw time over the bare fill time.
+// turns the totals into per-iteration means and prints the whole section's redraw time over its
+// bare fill time.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kChannels = 96;
 constexpr int32_t kSamples = 2000;
 constexpr int kLowest = 100, kHighest = 5000, kStep = 5;
+// The zoomed time window. At 1000 samples per second a sample number is also its time in ms.
+constexpr int32_t kZoomFirst = 600, kZoomLast = 1000;
 
 // Each box measures in pixels, keeps its drawing (auto-redraw) and starts white at w x h.
 std::unique_ptr<PictureBox> picture(int w, int h) {
@@ -92,20 +99,42 @@
 // iterations run, not only the final repetition.
 double g_oursMs = 0, g_peerMs = 0, g_moveMs = 0;
 int64_t g_ours = 0, g_peer = 0, g_moves = 0;
-
-void BM_SpectrumTabRedraw(benchmark::State &state) {
-    Setup &s = setup();
+double g_zoomedMs = 0, g_zoomedPeerMs = 0, g_clickMs = 0;
+int64_t g_zoomed = 0, g_zoomedPeer = 0, g_clicks = 0;
+
+// Redraws the tab with the view as it stands and adds to the totals given.
+void timeRedraws(benchmark::State &state, Setup &s, double &totalMs, int64_t &redraws) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s.spectrum->redraw();
         benchmark::DoNotOptimize(s.map->image().constBits());
-        g_oursMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_ours;
-    }
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++redraws;
+    }
+}
+
+void BM_SpectrumTabRedraw(benchmark::State &state) {
+    timeRedraws(state, setup(), g_oursMs, g_ours);
 }
 BENCHMARK(BM_SpectrumTabRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareFill(benchmark::State &state) {
+void BM_ZoomedRedraw(benchmark::State &state) {
+    Setup &s = setup();
+    auto &view = s.model->view();
+    // Two clicks choose the window, as in the program.
+    view.setZoom(kZoomFirst);
+    view.setZoom(kZoomLast);
+    timeRedraws(state, s, g_zoomedMs, g_zoomed);
+    // Any click on a zoomed view returns to the whole section; the map is drawn to match, so the
+    // other cases find the view as the setup left it.
+    view.setZoom(kZoomFirst);
+    s.spectrum->redraw();
+}
+BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fills the cells of firstMs to lastMs, stretched over the whole height of the image, and adds to
+// the totals given.
+void bareFill(benchmark::State &state, int firstMs, int lastMs, double &totalMs, int64_t &fills) {
     Setup &s = setup();
     const auto &spectrum = s.spectrum->velocitySpectrum();
     const double lowest = s.spectrum->lowestEnergyShown(), highest = s.spectrum->highestEnergy();
@@ -122,19 +151,20 @@
     // The cells' pixel rectangles: 981 velocity columns, 2000 one-millisecond rows.
     const auto &velocities = spectrum.velocities();
     const auto &times = spectrum.times();
-    // wV = 1600 / 4900, about 0.3265 px per m/s, and hT = 1000 / 1999, about 0.50025 px per ms. At
-    // 100 m/s a column runs from x 0 to round(0.3265 * 5) = 2, and the 0 ms row covers y 0 to 1,
-    // so neighbouring cells can share an edge pixel.
+    // wV = 1600 / 4900, about 0.3265 px per m/s. For the whole section hT = 1000 / 1999, about
+    // 0.50025 px per ms. At 100 m/s a column runs from x 0 to round(0.3265 * 5) = 2, and the 0 ms
+    // row covers y 0 to 1, so neighbouring cells can share an edge pixel. Zoomed to 600-1000 ms,
+    // hT = 1000 / 400 = 2.5 px per ms and the 600 ms row covers y 0 to 3.
     const double wV = static_cast<double>(kWidth) / (kHighest - kLowest);
-    const double hT = static_cast<double>(kHeight) / (kSamples - 1);
+    const double hT = static_cast<double>(kHeight) / (lastMs - firstMs);
     std::vector<int> x0(velocities.size()), x1(velocities.size()), y0(times.size()), y1(times.size());
     for (size_t k = 0; k < velocities.size(); ++k) {
         x0[k] = static_cast<int>(std::lround(wV * (velocities[k] - kLowest)));
         x1[k] = std::min(kWidth - 1, static_cast<int>(std::lround(wV * (velocities[k] - kLowest + kStep))));
     }
     for (size_t j = 0; j < times.size(); ++j) {
-        y0[j] = static_cast<int>(std::lround(hT * times[j]));
-        y1[j] = std::min(kHeight - 1, static_cast<int>(std::lround(hT * (times[j] + 1))));
+        y0[j] = static_cast<int>(std::lround(hT * (times[j] - firstMs)));
+        y1[j] = std::min(kHeight - 1, static_cast<int>(std::lround(hT * (times[j] - firstMs + 1))));
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Maps energies from lowest to highest onto palette indices 0 to 1279; below lowest clamps to
@@ -144,10 +174,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         image.fill(Qt::white);
         for (size_t j = 0; j < times.size(); ++j) {
-            // The last time row, 1999 ms, gives y0 = round(0.50025 * 1999) = 1000, which lies past
-            // the image, so it is skipped rather than written. The 5000 m/s column gets x0 = 1600
-            // while x1 is capped at 1599, so its fill range is empty.
-            if (y0[j] >= kHeight)
+            // The last row shown, 1999 ms for the whole section, gives y0 = round(0.50025 * 1999) =
+            // 1000, which lies past the image, so it is skipped rather than written. So are the rows
+            // outside a zoomed window: those before it get a negative y0. The 5000 m/s column gets
+            // x0 = 1600 while x1 is capped at 1599, so its fill range is empty.
+            if (y0[j] < 0 || y0[j] >= kHeight)
                 continue;
             for (size_t k = 0; k < velocities.size(); ++k) {
                 const int index = std::clamp(
@@ -160,11 +191,20 @@
             }
         }
         benchmark::DoNotOptimize(image.constBits());
-        g_peerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_peer;
-    }
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++fills;
+    }
+}
+
+void BM_BareFill(benchmark::State &state) {
+    bareFill(state, 0, kSamples - 1, g_peerMs, g_peer);
 }
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ZoomedBareFill(benchmark::State &state) {
+    bareFill(state, kZoomFirst, kZoomLast, g_zoomedPeerMs, g_zoomedPeer);
+}
+BENCHMARK(BM_ZoomedBareFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CursorMove(benchmark::State &state) {
     Setup &s = setup();
@@ -182,6 +222,33 @@
     }
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Registered last: each click moves the bottom of the colour scale, which the bare fills read, and
+// it is not put back afterwards.
+void BM_ScaleClick(benchmark::State &state) {
+    Setup &s = setup();
+    int step = 0;
+    for (auto _ : state) {
+        // Left clicks in the middle of the 19-pixel strip, at x 400 and 800 in turn, so that
+        // consecutive clicks ask for different scales.
+        const double x = step % 2 ? kWidth / 2 : kWidth / 4;
+        ++step;
+        const int drawn = s.spectrum->drawings();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.spectrum->scaleMouseDown(1, x, 9);
+        benchmark::DoNotOptimize(s.map->image().constBits());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A click that is not taken returns at once and would pass for a fast redraw.
+        if (s.spectrum->drawings() == drawn) {
+            state.SkipWithError("a colour-scale click did not draw the map");
+            break;
+        }
+        g_clickMs += ms;
+        ++g_clicks;
+    }
+}
+BENCHMARK(BM_ScaleClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -195,9 +262,15 @@
     const double ours = g_ours ? g_oursMs / static_cast<double>(g_ours) : 0.0;
     const double peer = g_peer ? g_peerMs / static_cast<double>(g_peer) : 0.0;
     const double move = g_moves ? g_moveMs / static_cast<double>(g_moves) : 0.0;
+    const double zoomed = g_zoomed ? g_zoomedMs / static_cast<double>(g_zoomed) : 0.0;
+    const double zoomedPeer = g_zoomedPeer ? g_zoomedPeerMs / static_cast<double>(g_zoomedPeer) : 0.0;
+    const double click = g_clicks ? g_clickMs / static_cast<double>(g_clicks) : 0.0;
     std::printf("spectrum tab ms per redraw: %.3f\n", ours);
     std::printf("bare fill ms per redraw: %.3f\n", peer);
     std::printf("cursor move at %d channels, ms: %.4f (target under 5)\n", kChannels, move);
+    std::printf("zoomed to %d-%d ms, ms per redraw: %.3f (bare fill %.3f)\n", kZoomFirst, kZoomLast, zoomed,
+                zoomedPeer);
+    std::printf("colour-scale click, ms: %.3f\n", click);
     BenchRatio::print(BenchRatio::of(ours, peer), 4);
     return 0;
 }
